A survey decides whether a device folds case from the first folder that takes a name there, and a folder with no telling entry counts as "does not fold" for the whole device. An empty folder on a memory card can therefore hide that "Gear.mlt" and "gear.mlt" are one file in the card's other folders. A folder that cannot tell should leave the question to the next folder on the device, and names already given out should count once the answer is known. Accented names, hard links and file systems with unstable inode numbers should not mislead the survey either.

A survey writes nothing, so it cannot create an entry to find out how a file system compares names. Instead, `foldsWithoutWriting` takes an entry that is already in the folder, swaps the case of its letters and looks it up again. The answer matters because a survey that says "not folding" gives out two names that turn out to be one file in the real export.

The main problem is that `foldsWithoutWriting` returns a plain `bool`. It returns false both when the lookup shows that case matters and when no entry has a letter to swap. In `folds`, that false becomes `Folding::Never` and goes into `foldingDevices`, which holds the answer for the whole device. A folder that knows nothing therefore settles the question for folders that could answer it.

Take a vfat card with an empty folder and a folder that holds `Gear.mlt`. If the survey claims a name in the empty folder first, the loop has no entry to look at, the result is false, and the device is stored as `Never`. Claims of `Ridge.mlt` and then `ridge.mlt` in the second folder both succeed, although the card has room for only one of them. With three possible answers, the empty folder stores nothing. The second folder then looks up `gEAR.MLT`, finds it and stores `Always`, and the claim of `ridge.mlt` gets `EEXIST`, which lets the caller move on to a numbered name.

So `foldsWithoutWriting` should return `std::optional<bool>`, with no value for "nothing here tells". That fits `FolderClaims::folds`, which is already an optional that stays empty until the answer is certain. I could instead guess from the file system's type, as is done for the file systems that set folding folder by folder. However, a network share or a FUSE mount says little about folding by its type, and asking the file system itself is the approach this class already takes.

The question could also go to the parent folder, where the folder's own name is an entry. I decide against that, because it reads outside the folder that the caller opened, and a survey is described as looking up entries of the folder itself. Leaving the question open for the next folder stays within that description.

The lookup itself has weaknesses that belong to the same purpose. It swaps every letter at once, so `Café.mlt` becomes `cAFÉ.MLT`. A file system that folds only ASCII does not find that name, and the present code concludes that it does not fold at all. If only the letters from a to z are swapped, the name becomes `cAFé.MLT`, which both an ASCII-only and a Unicode-folding file system find. Swapping the bytes directly also avoids a round trip through `QString` for names that are not valid in the local encoding.

Some entries have no ASCII letter, for example a name written wholly in Cyrillic. For those I still swap all letters, but I trust only a positive result. If the other spelling is found, the file system folds. If it is not found, the file system may still fold ASCII, so the loop goes on to the next entry. When nothing else tells, names are still compared byte for byte, as they are now.

The comparison of `st_ino` and `st_dev` can be wrong in both directions. On a case-sensitive file system, `gear` and `GEAR` can be hard links to one file; their inodes match and the present code answers true. Conversely, FUSE's exFAT is known in this program to give two spellings of one folder different identities, so a folding file system can look like one that does not fold. A better criterion is that the other spelling is found by lookup but is missing from the folder's listing. With the two hard links, `GEAR` is listed, so it proves nothing about folding, and because `gear` is still there the answer is false.

An entry can also vanish between the listing and the lookup. The present code returns false in that case, and that false again becomes the answer for the device. Before the new loop concludes that case matters, it checks with `ExistingFile::isThere` that the original name is still there, and otherwise goes on to the next entry. This also covers a folder that can be listed but not searched, where neither spelling can be looked up: it gives no answer instead of a false one.

Leaving the question open has a consequence in `take`. A folded key is stored today only when `folding` is true. Suppose a planned folder with handle -1 takes `Gear.mlt` before any folder on the device has told, and the device then proves to fold. A later `gear.mlt` in the planned folder looks for the folded key, does not find it, and is accepted. I therefore store the key while `claims.folds` is still empty as well, and refuse a name because of it only when `folding` is true. Once a folder is known not to fold, `value_or(true)` yields false and no more keys are stored. The `dropFolder >= 0` check keeps an archive's tree out of this, since nothing there ever asks about folding.

This cannot take back names that are already given out. If `Gear.mlt` and `gear.mlt` are both accepted while nothing has told, both stay accepted, and only later claims benefit. That is the most a survey can do without writing, and a name handed to the caller should not change afterwards.

The cost needs some care. If the device stays open, each further claim in a folder that cannot tell would list it again, which is slow for a large folder of purely numeric names. I therefore let a survey read a folder only for its first name, told by `claims.names.size()` being at most 1. The `giveBack(EEXIST)` calls suggest that the name is put into the set before `folds` is asked, so the size should be 1 at that moment. After that claim the folded key is in the set too, so the next claim does not read the folder again, yet it still uses an answer that another folder has supplied.

An ordinary drop should behave as before. The new early return and the new lookup both require `Asking::WithoutWriting`, the probe branch stays as it is, and `takeFolded` is still called exactly when the folder folds and the file system may be asked.

The hard-link case is the easiest one to pin down in a test. A `FolderAttributes` whose `read` returns false should lead a survey to this lookup even on tmpfs, although that still has to be checked. With `gear` and `GEAR` linked to one file, claims of `Ridge` and `ridge` should then both keep their plain names. The order of an empty folder before a telling one, and the planned folder that takes `Gear.mlt` early, need a file system that really folds, so those tests should skip where none is available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,26 @@
     }
     // A file made without opening it: one call, and nothing to close.
     return ::mknodat(handle, entryName.constData(), S_IFREG | 0600, 0) == 0 ? 0 : errno;
+}
+
+// The entry name with the case of its letters from a to z swapped: a file system that folds
+// case folds these, however far it goes beyond them.
+QByteArray withAsciiSwapped(QByteArray name)
+{
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
+}
+
+// The entry name with the case of all its letters swapped.
+QByteArray withLettersSwapped(const QByteArray &name)
+{
+    QString swapped = QFile::decodeName(name);
+    for (QChar &c : swapped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return QFile::encodeName(swapped);
 }
 
 // Whether the file system of the folder handle sets case folding folder by folder, with a
@@ -60,6 +81,13 @@
         if (::unlinkat(handle, name.constData(), 0) != 0)
             ::unlinkat(handle, name.constData(), AT_REMOVEDIR);
     }
+}
+
+// What a survey keeps beside the claimed entry name, to compare it as Unicode folds case: it
+// begins with "\0", which no entry name holds.
+QByteArray foldedKeyOf(const QByteArray &entryName)
+{
+    return '\0' + QFile::decodeName(entryName).toCaseFolded().toUtf8();
 }
 
 // How often a hidden folder or lock file that another drop's Leftovers removed as it was made
@@ -117,26 +145,30 @@
 }
 
 // Whether the folder's file system finds an entry of the folder under its name with the case
-// of its letters swapped: read alone. False where no entry has a letter of two cases.
-bool foldsWithoutWriting(int handle)
-{
-    if (handle < 0)
-        return false;
-    for (const QByteArray &name : FolderEntries::of(handle)) {
-        const QString decoded = QFile::decodeName(name);
-        QString swapped = decoded;
-        for (QChar &c : swapped)
-            c = c.isUpper() ? c.toLower() : c.toUpper();
-        if (swapped == decoded)
+// of its letters swapped: read alone. Nothing where no entry tells: the folder is empty, say,
+// or its names have no letter of two cases.
+std::optional<bool> foldsWithoutWriting(int handle)
+{
+    const std::vector<QByteArray> names = FolderEntries::of(handle);
+    for (const QByteArray &name : names) {
+        QByteArray swapped = withAsciiSwapped(name);
+        const bool hasAscii = swapped != name;
+        if (!hasAscii)
+            swapped = withLettersSwapped(name);
+        if (swapped == name)
             continue;
-        struct stat entry, other;
-        return ::fstatat(handle, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-            && ::fstatat(handle, QFile::encodeName(swapped).constData(), &other,
-                         AT_SYMLINK_NOFOLLOW)
-            == 0
-            && entry.st_ino == other.st_ino && entry.st_dev == other.st_dev;
-    }
-    return false;
+        // Found, but not listed: the entry itself under its other name. Inodes would not tell:
+        // two hard links share one, and FUSE's exFAT gives one entry two.
+        if (ExistingFile::isThere(handle, swapped)
+            && std::find(names.begin(), names.end(), swapped) == names.end()) {
+            return true;
+        }
+        // Letters beyond ASCII that are not folded say nothing of those within it, and an entry
+        // that is gone by now says nothing at all.
+        if (hasAscii && ExistingFile::isThere(handle, name))
+            return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,13 +265,16 @@
     int error = 0;
     // A claim in no drop folder (an archive's tree) compares names byte for byte.
     const bool folding = dropFolder >= 0 && folds(handle, identity, folder, claims, error);
-    if (folding && asking == Asking::WithoutWriting) {
-        const QByteArray foldedKey = '\0' + QFile::decodeName(entryName).toCaseFolded().toUtf8();
-        if (names.contains(foldedKey))
+    if (folding && asking == Asking::FileSystem) {
+        error = takeFolded(handle, folder, entryName);
+    } else if (dropFolder >= 0 && asking == Asking::WithoutWriting
+               && claims.folds.value_or(true)) {
+        // Kept while it is not known yet whether the folder folds, too: once another folder of
+        // the device tells, later names are compared with this one.
+        const QByteArray foldedKey = foldedKeyOf(entryName);
+        if (folding && names.contains(foldedKey))
             return giveBack(EEXIST);
         names.insert(foldedKey);
-    } else if (folding) {
-        error = takeFolded(handle, folder, entryName);
     }
     return error == 0 ? 0 : giveBack(error);
 }
@@ -265,13 +300,18 @@
     auto known = std::find_if(foldingDevices.begin(), foldingDevices.end(),
                               [device](const auto &entry) { return entry.first == device; });
     // A folder that a survey plans to make (handle -1) is asked nothing: it folds as the folders
-    // there on its device do, and where they fold folder by folder, not.
+    // there on its device do, and where they fold folder by folder, not. A survey reads a folder
+    // for the first name claimed in it (in claims already) and not again for each further one:
+    // where the folder does not tell, the question stays open until another on its device does.
     if (known == foldingDevices.end()) {
-        if (handle < 0)
+        if (handle < 0 || (asking == Asking::WithoutWriting && claims.names.size() > 1))
             return false;
         Folding folding = Folding::ByFolder;
         if (asking == Asking::WithoutWriting && !foldsByFolder(handle, folderAttributes)) {
-            folding = foldsWithoutWriting(handle) ? Folding::Always : Folding::Never;
+            const std::optional<bool> told = foldsWithoutWriting(handle);
+            if (!told)
+                return false;
+            folding = *told ? Folding::Always : Folding::Never;
         } else if (!foldsByFolder(handle, folderAttributes)) {
             bool probed = false;
             error = probe(handle, folder, probed);
